The program frame tests pin down only part of a run. They record whether the start callback was called, but not the order of start, main and before_finish. before_finish is checked only when Main calls Halt, and a usage error is not checked for silence on standard output or an untouched screen.

The tests should show the call order for runs that go ahead, and show that usage errors, --help and --version call nothing and leave the screen alone. They should also cover Main ending by return, Halt, library stop and arithmetic fault, plus a run without before_finish.

RunFrame promises a sequence: start, then main with the parsed command line, then before_finish when one is given, then the backend finished. The helper RunFramed observes very little of that. It passes a start callback that sets `run.started`, passes no before_finish at all, and captures only standard error. A frame that called before_finish too early, or called it after refusing the command line, would get past any test that goes through this helper.

The one place that gives a before_finish is the last test, which builds its own argv and whose Main writes "x" and calls Halt(3). It checks the code 3, that the backend's transcript is still empty when before_finish runs, and that it is "x\n" afterwards. Those are the right checks, but they cover a single ending. A Main that returns, one that refuses through Stop, and one that runs into a division by zero should all come out through the same door, and I want the same checks on them.

The central need is a record of order, and a boolean per callback cannot give it. With two flags, start and before_finish could both be true after having run in the wrong order. I therefore keep a list named `calls`, to which the start callback, the main routines and the before_finish callback each add their name. Comparing it with `kFullRun`, which is "start", "main", "before finish", checks presence, order and the absence of a second call in one expectation.

The list has to be a variable of the test's namespace, not a member filled by reference. ProgramMain takes plain function pointers, so a main routine cannot capture anything from the test. `handed` already exists for this very reason, and `calls` sits next to it and is reset in the same spot in RunFramed. Passing a recorder through ProgramMain would mean changing the program's own interface for the sake of a test, which is not worth it.

RunFramed gets an optional before_finish of its own, which it calls from the callback it hands to RunFrame after recording the step. Only the test about endings needs it, because that test has to look at the backend's transcript at exactly that moment. The other callers stay as they are. The alternative is to pass the Session into RunFramed, but that would touch every call for the benefit of one.

Since RunFramed now always gives RunFrame a before_finish, the default nullptr would no longer be exercised by these tests. That would quietly lose coverage the current helper provides. A small separate test calls RunFrame directly without the last argument and expects `calls` to hold "start" and "main", and the transcript to be "ran\n".

Standard output is captured in RunFramed as well. Today HelpAndVersion starts its own capture around the helper, and GoogleTest allows only one capture of a stream at a time, so that one has to go when the helper takes over. The test then reads `run.out`. The usage error test gains an expectation it has no means to state now, namely that nothing reaches standard output.

Take the words "3" and "0" under kStopOn. With the present lines the test sees kExitUsage, `run.started` false, `handed.ran` false and the message about m on standard error. If the frame also finished the backend on the way out, the test would not notice, because the screen is blank and a finished blank screen leaves an empty transcript. With the new lines the test writes "before" first, so a finished backend would hold "before\n" where the test expects an empty string.

The same setup shows that the screen itself is left alone: the session's transcript must still be "before\n" and the cursor must be in column 7, right after the six letters. I put the same text on the screen before --help, -h and --version, since these are also answered without touching the terminal. `calls` must equal `kNoCalls` in both tests, which covers before_finish as well as start.

The table of usage errors chooses its program by a boolean, so it can express only the kStop program and the one without parameters. The comment above it says an unknown option is an error for every program, yet a program under kAsk is missing, and that is the interesting one, because a bad parameter there is tolerated. Holding the ProgramMain in the case itself removes the conditional and lets me add "3", "7", "--fast" under kAskFor. I also add an option behind an ordinary word for the program without parameters.

The program without parameters now runs with three sets of words: "12" and "x", none at all, and "--" followed by "-x". The last one is a useful counterpart to the refused "-x" in the usage error table, because after "--" the same word is a parameter and this program leaves its parameters alone. Each run gets its own Session, so the expected transcript stays a plain "ran\n". --help and --version are likewise asked of both kinds of program.

For the endings I use a table of plain bodies with the expected code and transcript. A division by zero shows the difference well. The present test never sends one through the frame with a before_finish. In the new table, NearestQuotient of 5 and 0 must give the code 200, the full list of calls, an empty transcript while before_finish runs, and "Runtime error 200 at 0000:0000.\n" once the backend is finished. The library stop after "x = " must give 0 and leave both of its lines in the transcript, the first continuing the row.

I keep the expectations to what the frame promises. The report of a fault is written at the cursor, so I let it start on a blank screen and avoid depending on how it joins earlier text. I also leave out the printer, which the frame closes at the end as well, because checking it would need a print-out set up and is a subject of its own. In the table after "--", one more expectation is enough: the full run when no error is expected, and no calls otherwise.

No existing check gets weaker. Where `run.started` was expected true, the full list is now expected, and where it was expected false, the list must be empty. The Halt case survives as one row with the same code and transcript, and the check that the last screen has not gone out during before_finish applies to every row. The program itself does not change, so these tests should pass against the frame as it stands.

@@ -2,6 +2,7 @@
 // and how the stops of the layers below the console end a program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,14 @@
 };
 Handed handed;
 
+// What the frame called during a run, in order; the main routines add "main"
+// themselves.
+std::vector<std::string> calls;
+const std::vector<std::string> kFullRun{"start", "main", "before finish"};
+const std::vector<std::string> kNoCalls{};
+
 void MainWithLine(const CommandLine& line) {
+  calls.push_back("main");
   handed.ran = true;
   handed.taken = line.Taken();
   handed.count = line.Count();
@@ -61,6 +69,7 @@
 }
 
 void MainWithoutParameters() {
+  calls.push_back("main");
   handed.ran = true;
   Write("ran");
 }
@@ -73,20 +82,29 @@
 // A frame run over the test's session: argv is "prog" and the words given.
 struct FrameRun {
   int code = -1;
-  bool started = false;
+  std::string out;
   std::string err;
 };
 
-FrameRun RunFramed(const ProgramMain& main, std::vector<std::string> words) {
+// before_finish, when given, is called from the frame's before_finish.
+FrameRun RunFramed(const ProgramMain& main, std::vector<std::string> words,
+                   const std::function<void()>& before_finish = nullptr) {
   std::string program = "/usr/bin/prog";
   std::vector<char*> argv{program.data()};
   for (std::string& word : words) argv.push_back(word.data());
   handed = Handed{};
+  calls.clear();
   FrameRun run;
+  ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  run.code =
-      RunFrame(static_cast<int>(argv.size()), argv.data(), "the help\n", main, [&] { run.started = true; });
+  run.code = RunFrame(
+      static_cast<int>(argv.size()), argv.data(), "the help\n", main, [] { calls.push_back("start"); },
+      [&] {
+        calls.push_back("before finish");
+        if (before_finish) before_finish();
+      });
   run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
   return run;
 }
 
@@ -94,7 +112,7 @@
   Session s;
   const FrameRun run = RunFramed(ProgramMain(MainWithLine, kAskFor), {"-7", "1E18"});
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(run.started);
+  EXPECT_EQ(calls, kFullRun);
   ASSERT_TRUE(handed.ran);
   EXPECT_TRUE(handed.taken);
   EXPECT_EQ(handed.values, (std::vector<Whole>{-7, kTenTo18}));
@@ -114,40 +132,73 @@
     ASSERT_TRUE(handed.ran);
     EXPECT_FALSE(handed.taken) << words.size();
     EXPECT_EQ(handed.count, static_cast<int>(words.size()));
+    EXPECT_EQ(calls, kFullRun);
     EXPECT_EQ(run.err, "");
   }
 }
 
 // A program without parameters runs with any words given (they are left alone).
 TEST(ProgramFrame, RunsAProgramWithoutParameters) {
-  Session s;
-  const FrameRun run = RunFramed(ProgramMain(MainWithoutParameters), {"12", "x"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(handed.ran);
-  EXPECT_EQ(s.Backend().Transcript(), "ran\n") << "the backend is finished: the last screen is out";
+  for (std::vector<std::string> words : {std::vector<std::string>{"12", "x"}, {}, {"--", "-x"}}) {
+    Session s;
+    const FrameRun run = RunFramed(ProgramMain(MainWithoutParameters), words);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(handed.ran);
+    EXPECT_EQ(calls, kFullRun);
+    EXPECT_EQ(s.Backend().Transcript(), "ran\n") << "the backend is finished: the last screen is out";
+  }
+}
+
+// before_finish may be left out: the backend is finished all the same.
+TEST(ProgramFrame, RunsWithoutABeforeFinish) {
+  Session s;
+  std::string program = "prog";
+  char* argv[] = {program.data()};
+  calls.clear();
+  const int code =
+      RunFrame(1, argv, "", ProgramMain(MainWithoutParameters), [] { calls.push_back("start"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "main"}));
+  EXPECT_EQ(s.Backend().Transcript(), "ran\n");
 }
 
 // Under kStop a bad parameter is a usage error before anything starts; so is an
-// unknown option, for every program.
+// unknown option, for every program. The screen stays as it was, and standard
+// output stays empty.
 TEST(ProgramFrame, AUsageErrorStopsBeforeTheProgramStarts) {
   struct Case {
-    bool with_parameters;
+    ProgramMain main;
     std::vector<std::string> words;
     std::string err;
   } cases[] = {
-      {true,
+      {ProgramMain(MainWithLine, kStopOn),
        {"3", "0"},
        "prog: m must be an integer with 0 < m ≤ 10^18 (got \"0\"); run prog without parameters to type "
        "the numbers\n"},
-      {true, {"3", "--fast"}, "prog: unknown option \"--fast\"; run prog --help for the usage\n"},
-      {false, {"-x"}, "prog: unknown option \"-x\"; run prog --help for the usage\n"},
+      {ProgramMain(MainWithLine, kStopOn),
+       {"3", "--fast"},
+       "prog: unknown option \"--fast\"; run prog --help for the usage\n"},
+      {ProgramMain(MainWithLine, kAskFor),
+       {"3", "7", "--fast"},
+       "prog: unknown option \"--fast\"; run prog --help for the usage\n"},
+      {ProgramMain(MainWithoutParameters),
+       {"-x"},
+       "prog: unknown option \"-x\"; run prog --help for the usage\n"},
+      {ProgramMain(MainWithoutParameters),
+       {"12", "-x"},
+       "prog: unknown option \"-x\"; run prog --help for the usage\n"},
   };
   for (const Case& c : cases) {
     Session s;
-    const FrameRun run = c.with_parameters ? RunFramed(ProgramMain(MainWithLine, kStopOn), c.words)
-                                           : RunFramed(ProgramMain(MainWithoutParameters), c.words);
+    Write("before");
+    const FrameRun run = RunFramed(c.main, c.words);
     EXPECT_EQ(run.code, kExitUsage);
-    EXPECT_FALSE(run.started) << "the console is left alone";
+    EXPECT_EQ(calls, kNoCalls);
+    EXPECT_EQ(s.Backend().Transcript(), "") << "the backend is not finished";
+    EXPECT_EQ(s.Transcript(), "before\n") << "the console is left alone";
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(handed.ran);
     EXPECT_EQ(run.err, c.err);
   }
@@ -191,40 +242,73 @@
     run = RunFramed(ProgramMain(MainWithLine, kStopOn), c.words);
     EXPECT_EQ(run.err, c.err) << c.words[0] << " " << c.words[1];
     EXPECT_EQ(run.code, c.err.empty() ? 0 : kExitUsage);
+    EXPECT_EQ(calls, c.err.empty() ? kFullRun : kNoCalls);
   }
 }
 
 // --help and --version are answered on standard output, before anything starts.
 TEST(ProgramFrame, HelpAndVersion) {
   for (const char* option : {"--help", "-h", "--version"}) {
+    for (const ProgramMain& main :
+         {ProgramMain(MainWithLine, kStopOn), ProgramMain(MainWithoutParameters)}) {
+      Session s;
+      Write("before");
+      const FrameRun run = RunFramed(main, {"3", option});
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(calls, kNoCalls);
+      EXPECT_FALSE(handed.ran);
+      EXPECT_EQ(s.Backend().Transcript(), "") << "the backend is not finished";
+      EXPECT_EQ(s.Transcript(), "before\n") << "the console is left alone";
+      EXPECT_EQ(run.out, std::string(option) == "--version"
+                             ? "NT Suite " + std::string(SuiteVersion()) + "\n"
+                             : "the help\n");
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// Main returning, Halt, a library stop and an arithmetic fault all end the run
+// the same way: the exit code is theirs, before_finish runs first, and the
+// backend is finished after it.
+TEST(ProgramFrame, TheEndOfMainIsTheExitCodeAndTheBackendIsFinished) {
+  struct Case {
+    void (*body)();
+    int code;
+    std::string transcript;
+  } cases[] = {
+      {[] {
+         calls.push_back("main");
+         Write("x");
+       },
+       0, "x\n"},
+      {[] {
+         calls.push_back("main");
+         Write("x");
+         Halt(3);
+       },
+       3, "x\n"},
+      {[] {
+         calls.push_back("main");
+         Write("x = ");
+         Stop({"The modulus 0 must be positive.", "Second line."});
+       },
+       0, "x = The modulus 0 must be positive.\nSecond line.\n"},
+      {[] {
+         calls.push_back("main");
+         NearestQuotient(Whole{5}, Whole{0});
+       },
+       200, "Runtime error 200 at 0000:0000.\n"},
+  };
+  for (const Case& c : cases) {
     Session s;
-    ::testing::internal::CaptureStdout();
-    const FrameRun run = RunFramed(ProgramMain(MainWithLine, kStopOn), {"3", option});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.code, 0);
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(handed.ran);
-    EXPECT_EQ(out, std::string(option) == "--version" ? "NT Suite " + std::string(SuiteVersion()) + "\n"
-                                                      : "the help\n");
-  }
-}
-
-// A stop inside Main is the run's exit code; the backend is finished after it,
-// and before_finish runs first.
-TEST(ProgramFrame, AStopInMainIsTheExitCodeAndTheBackendIsFinished) {
-  Session s;
-  std::string program = "prog";
-  char* argv[] = {program.data()};
-  std::optional<std::string> finished_before;
-  const int code = RunFrame(
-      1, argv, "", ProgramMain([] {
-        Write("x");
-        Halt(3);
-      }),
-      [] {}, [&] { finished_before = s.Backend().Transcript(); });
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(finished_before, "") << "called, before the last screen went out";
-  EXPECT_EQ(s.Backend().Transcript(), "x\n");
+    std::optional<std::string> finished_before;
+    const FrameRun run =
+        RunFramed(ProgramMain(c.body), {}, [&] { finished_before = s.Backend().Transcript(); });
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(calls, kFullRun) << c.transcript;
+    EXPECT_EQ(finished_before, "") << "called, before the last screen went out";
+    EXPECT_EQ(s.Backend().Transcript(), c.transcript);
+  }
 }
 
 }  // namespace
